FileList spells out some of its selection rules more than once. Finding a file by its exact name and making it current is written both where the list is filled again and in setFileName(), so the two copies can drift apart. The key handler also tests for a selected file that the click reporting already tests for. State each of these two rules in one place, and make setFileName() easier to follow. This is a tidy-up only: results, selection and the clicks that are reported must stay as they are for users and calling code.

The rule for selecting a file by name exists twice. The end of fill() calls findItems() with Qt::MatchExactly | Qt::MatchCaseSensitive and makes the first hit current, and setFileName() does the same with the same flags. The flags matter: the code treats "A.csv" and "a.csv" as different names, so a change to the match flags in one copy alone would let a refresh select a different file from the one setFileName() would pick.

The obvious shortcut is to let fill() call setFileName(keepSelected), but that is wrong. setFileName() treats everything before the last slash or backslash as a folder and passes it to setPath(). On a system where a backslash is legal in a file name, keeping the file "a\b.csv" selected would turn into an attempt to move to a folder "a". What the two functions share is only the last step, so I put exactly that step in a helper which takes the name as it stands.

The helper, selectFile(), is a free function beside listable() and takes the QListWidget as a parameter. A private member would need a declaration in the class, and nothing here calls for one: findItems(), setCurrentItem(), setCurrentRow() and clearSelection() are all public in Qt. It also takes over the empty-name case from setFileName(), where the current row becomes -1, the selection is cleared and the result is true. For a name that is not listed it returns false and touches nothing.

In fill(), setCurrentRow(-1) still comes directly after addItems(), and selectFile() follows it. If the kept name is gone, the helper returns false and the row stays at -1, as today. If the kept name is empty, the present code skips the lookup, while the helper sets the row to -1 again and clears the selection. Both are harmless on a list that has just been refilled and has no current row. The return value is deliberately ignored there, because a file that has disappeared is an ordinary outcome of a refresh.

setFileName() also carries a mutable copy, file, which starts as the whole name and is overwritten when there is a folder part. That copy is unnecessary. lastIndexOf() gives -1 when there is no separator, so slash + 1 is 0 and name.mid(0) is the whole name. The single expression name.mid(slash + 1) therefore serves both cases, and the nested condition around setPath() becomes one condition with &&.

Take "slab.csv" first. Today slash is -1, file stays "slab.csv", and the lookup decides the result. With the new lines the folder step is skipped as well, and name.mid(0) hands "slab.csv" to the same lookup. Now take "/data/run/". The last slash is at index 9, so today setPath("/data/run") runs, file becomes empty, the selection is cleared and the result is true. The new lines pass the same folder to setPath() and then an empty name to selectFile(), which clears the selection and returns true. A failing setPath() still returns false before any selection is attempted, and "/a.csv" still moves to "/" because the slash == 0 case is unchanged.

The second repetition concerns clicks. keyPressEvent() calls emitClicked() if the row changed, or if no file was selected before and one is selected now. But emitClicked() already returns when fileName() is empty, so the "one is selected now" half is tested twice on that path. The handler only has to decide whether the key could have changed the selection: either the row differs, or nothing was selected before.

The shorter condition lets through one more call, not one more signal. Suppose the current row is 2 but not selected, and the user presses a key that does nothing. Today !selectedBefore is true and !fileName().isEmpty() is false, so emitClicked() is not called. With the new condition it is called, finds fileName() empty and returns without emitting. If the key selects row 2 instead, both forms emit fileClicked(). If row 2 was selected beforehand and stays so, neither form calls emitClicked().

Since the key handler now leans on that guard, I want the dependency stated where the guard lives. A short comment in emitClicked() says that it does the test for its callers, and another at the condition in keyPressEvent() points back to it. Otherwise someone could later drop the fileName().isEmpty() check as unneeded, and a key pressed with no selection would report a click.

Callers need no adjustment. The main window tests the result of setFileName() for a bare file name, and the widget's tests already expect false for "gone.csv" and a kept selection after a refresh. Useful additions to them would be a name ending in a slash, which should list the folder, leave nothing selected and return true, and a key press with no selected file that emits no fileClicked(). A third would be refreshing after the selected file has been deleted, where fileName() should come back empty.

@@ -19,6 +19,23 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Makes the file with exactly this name the selected one; an empty name clears the selection.
+// The name is taken as it stands: a slash or backslash in it does not mark a folder part.
+// False, and nothing changes, when the file is not listed.
+bool selectFile(QListWidget &list, const QString &name)
+{
+    if (name.isEmpty()) {
+        list.setCurrentRow(-1);
+        list.clearSelection();
+        return true;
+    }
+    const auto found = list.findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found.isEmpty())
+        return false;
+    list.setCurrentItem(found.front());
+    return true;
 }
 
 } // namespace
@@ -72,11 +89,7 @@
     clear();
     addItems(names);
     setCurrentRow(-1);
-    if (!keepSelected.isEmpty()) {
-        const auto found = findItems(keepSelected, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (!found.isEmpty())
-            setCurrentItem(found.front());
-    }
+    selectFile(*this, keepSelected); // when it is gone, nothing is selected
 }
 
 QString FileList::fileName() const
@@ -87,23 +100,11 @@
 
 bool FileList::setFileName(const QString &name)
 {
-    QString file = name;
     const int slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    if (slash >= 0) {
-        if (!setPath(name.left(slash == 0 ? 1 : slash)))
-            return false;
-        file = name.mid(slash + 1);
-    }
-    if (file.isEmpty()) {
-        setCurrentRow(-1);
-        clearSelection();
-        return true;
-    }
-    const auto found = findItems(file, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found.isEmpty())
+    if (slash >= 0 && !setPath(name.left(slash == 0 ? 1 : slash)))
         return false;
-    setCurrentItem(found.front());
-    return true;
+    // Without a folder part slash is -1, and this is the whole name.
+    return selectFile(*this, name.mid(slash + 1));
 }
 
 QStringList FileList::fileNames() const
@@ -116,6 +117,7 @@
 
 void FileList::emitClicked()
 {
+    // Sends nothing while no file is selected; callers rely on that and do not test for it.
     // A handler that opens a message box runs an event loop; a click arriving through it must
     // not start the handler a second time inside the first.
     if (emitting_ || fileName().isEmpty())
@@ -158,9 +160,10 @@
 void FileList::keyPressEvent(QKeyEvent *event)
 {
     const int before = currentRow();
-    const bool selectedBefore = !fileName().isEmpty();
+    const bool unselectedBefore = fileName().isEmpty();
     QListWidget::keyPressEvent(event);
-    if (currentRow() != before || (!selectedBefore && !fileName().isEmpty()))
+    // Whether a file is selected now is left to emitClicked().
+    if (currentRow() != before || unselectedBefore)
         emitClicked();
 }
 
